The printed history report shows its column headings only on the first page, because they belong to the title band, which prints once. On later pages the before and after values stand in bare columns, so a reader has to turn back to page one to tell a supplier code from a customer code or a unit price from a total.

Every later page that holds history rows should carry the same headings above them, aligned with the values. The first page must keep its layout, rows must stay on the pages where they fall today, and a page without rows should get no headings.

The column headings are labels that `criarLayout` adds to the title band, 41.5 mm down. The engine prints a title band once, at the start of the report, and a detail band once per row. Since `HistoryQuery::prepare` gives the whole list for the filter, a wide period easily runs over several pages. From the second page on, nothing says which column is which, and neighbouring columns of plain codes or amounts are hard to tell apart.

None of the four band kinds repeats at the top of a page: there is a title, a detail, a summary and a page footer. The detail handler cannot fill the gap either, because it receives only a row number and does not know when a page begins. `Report` does offer `pageFinished`, which runs on each finished page before it is handed out and is documented as a place where a layout may add items. That is the right hook, and it keeps the solution inside this report without touching the engine.

The next question is where the headings go. A larger top margin would make room, but it would also push the title down on the first page and could move rows to other pages. The top margin is 10 mm and one text line, `kLinha`, is 3.4 mm, so a heading line fits in the lower part of the existing margin, from 6.6 mm to 10 mm. It ends where the body of the page starts, so no row has to move. Most printers can probably print at 6.6 mm from the paper's edge, but that is worth checking on paper.

I don't want a second definition of the headings. Today they are created with an empty name, so nothing can look them up. Naming them with `nome("h_", c.column)`, next to the `a_` and `d_` labels, lets `repetirColunas` copy the finished items from the title band, including text, bold, width and alignment. Items on a finished page have absolute positions, so the copy needs the left margin added to its `left`, and its `top` becomes the new line's top. A heading whose `left` is 72 therefore lands at 82 mm from the paper's edge, which is also where a value item with the same `left` should land.

Which pages qualify can be read from the page itself, without a counter that would need resetting for each run. A page that already has a `BandKind::Title` band is the first one and is left alone. A page with no `BandKind::Detail` band, such as a last page where only the summary and the footer fell, has nothing for the headings to describe, so it is left alone too.

Take a report whose pages hold the title and some rows, then further rows, then only the summary. At present, the second page starts with a detail band at 10 mm and has no heading anywhere. With the new code, the first page is unchanged, the second gains a heading band at 6.6 mm in front of its rows, and the third stays as it is. If the summary shares the second page with some rows, that page still gets its headings, because it holds rows.

One effect is noticeable to code that walks the laid-out pages: the repeated headings form a placed band of kind `Title` with row -1, at the front of `page.bands`. I prefer that to adding the items to the first detail band, whose items belong to one row. The spreadsheet export reads the rows from `TBRelatorio` rather than the pages, so it is not affected. The opening comment of the source should also say that the headings repeat.

A test should lay out enough rows for at least two pages and check that the second page has an item named `h_QUANTIDADE` with the same `left`, width and alignment as the one on the first page. It should also check that this item lies above the first detail band, that the first page has only one title band, and that a page holding only the summary gets no headings.

@@ -2,8 +2,9 @@
  * Builds the printed history report over the whole list for a filter: a title band with the
  * company, the filter in words, the issue time and the column headings; a detail band of three
  * lines per history row (a header, the before values, the after values); and a summary with the
- * row count. montar sets the query and the filter text, so it runs before the report opens;
- * detalhe fills each detail band from TBRelatorio as it prints.
+ * row count. The title prints once, so every later page that holds rows repeats the column
+ * headings above them. montar sets the query and the filter text, so it runs before the report
+ * opens; detalhe fills each detail band from TBRelatorio as it prints.
  */
 #include "URelatorioHistorico.h"
 #include "Command.h"
@@ -35,8 +36,36 @@
 constexpr double kLinha = 3.4;
 
 // Item names of the value labels, e.g. "a_" and "QUANTIDADE" give a_QUANTIDADE on the before line
-// and "d_" the label on the after line.
+// and "d_" the label on the after line; "h_" gives the column's heading in the title band.
 QString nome(const char *prefixo, const char *coluna) { return QString::fromLatin1(prefixo) + QLatin1String(coluna); }
+
+// Repeats the column headings on a finished page that continues the list. They take the last
+// text line of the top margin, so no row moves. The first page has them in its title, and a page
+// without rows (only the summary left) needs none.
+void repetirColunas(Report &r, ReportPage &page)
+{
+    bool temLinhas = false;
+    for (const PlacedBand &b : page.bands) {
+        if (b.kind == BandKind::Title)
+            return;
+        if (b.kind == BandKind::Detail)
+            temLinhas = true;
+    }
+    if (!temLinhas)
+        return;
+
+    const double topo = r.margins.top() - kLinha;
+    const QRectF area(r.margins.left(), topo, r.printableWidth(), kLinha);
+    PlacedBand &faixa = *page.bands.insert(page.bands.begin(), PlacedBand{BandKind::Title, -1, area, QColor(), {}});
+    Band &title = *r.band(BandKind::Title);
+    for (const Coluna &c : kColunas) {
+        // A copy of the title's own heading; items of a finished page have absolute positions.
+        ReportItem h = *title.item(nome("h_", c.column));
+        h.left += r.margins.left();
+        h.top = topo;
+        faixa.items.push_back(h);
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,7 @@
 void TFRelatorioHistorico::criarLayout()
 {
     Report &r = QuickRep1;
+    // The top margin also holds the headings repeated on later pages: at least one kLinha.
     r.margins = QMarginsF(10, 10, 10, 10);
 
     Band &title = r.addBand(BandKind::Title, 46);
@@ -105,7 +135,8 @@
     bold(title.label(QStringLiteral("txtFiltro"), QString(), 0, 33.5)).width = r.printableWidth();
     title.label(QStringLiteral("txtEmitido"), QString(), 0, 37.2);
     for (const Coluna &c : kColunas) {
-        ReportItem &h = bold(title.label(QString(), QString::fromUtf8(c.heading), c.left, 41.5));
+        // Named, so that repetirColunas finds it for the later pages.
+        ReportItem &h = bold(title.label(nome("h_", c.column), QString::fromUtf8(c.heading), c.left, 41.5));
         h.width = c.width;
         if (c.right)
             h.alignment = Qt::AlignRight;
@@ -134,6 +165,9 @@
     bold(summary.label(QStringLiteral("txtTotal"), QString(), 0, 2));
 
     ReportParts::rodape(r, 5.3, 1.0);
+
+    // The engine prints the title only once; the headings must stand over the rows of every page.
+    r.pageFinished = [this](ReportPage &page) { repetirColunas(QuickRep1, page); };
 }
 
 void TFRelatorioHistorico::detalhe(int row)
